The Android subscription sync only leaves a log line when the server replies with a status text. A failed command or a reply without that text passes silently. Log those outcomes as well, and log why each sync was requested, so a subscription mismatch can be traced.

The callback given to `Execute` has a single log call, guarded by three conditions: `error` is empty, `result` has a "status" entry, and that entry is text. If any of them is false, the callback ends without a word. In the log, a command that failed therefore looks the same as one whose reply has not arrived yet or one that was never sent. The sending side doesn't help either, because nothing is logged before `Execute`.

I split the combined condition into two early returns. A non-empty `error` is checked first and logged with its text, since the result map says little once the command has failed. A missing or non-text "status" gets its own message, because there the command itself succeeded and the odd part is the reply. Both are warnings rather than errors, as the game can carry on after either one. The info line for a normal reply keeps its text and arguments. A single catch-all `else` would be shorter, but it would blur a failed command with an unexpected reply.

Before `Execute` I log the reason for the sync. `sameOrder` means that only the cancelled state differs. Otherwise a non-null `record` means a new order id, and a null one means an unknown product. The line is written before the call, so it precedes the outcome even if the callback runs at once. I leave the order id and the raw receipt out of the messages, because the product id is enough to pair a request with its result.

Take product "vip" and a reply with `error` "timeout". Today that logs nothing; afterwards it logs the reason, then a warning ending in "sync failed: timeout". With an empty `error` and a "status" of integer 1, today is silent too, and the new warning says the reply has no status text. A test should pin down both warnings, the three reasons, and the unchanged result line for a text status such as "ok". The command and its parameters don't change.

@@ -162,6 +162,10 @@
         return;
     }
     const std::string productId = receipt.productId;
+    const char* reason = sameOrder ? "cancelled state differs"
+                         : record  ? "new order id"
+                                   : "unknown product";
+    Debug::Infof("IAB: android subscription '{0}' sync requested: {1}", productId, reason);
     userData->Execute(
         "kv4 iap subscription sync",
         [receipt, sameOrder, cancelled](Json& json)
@@ -179,12 +183,21 @@
         },
         [productId](const std::string& error, const Dataset::ResultMap& result, const auto&)
         {
+            if (!error.empty())
+            {
+                Debug::LogWarningf("IAB: android subscription '{0}' sync failed: {1}", productId,
+                                   error);
+                return;
+            }
             const auto status = result.find("status");
-            if (error.empty() && status != result.end() && status->second.IsText())
-            {
-                Debug::Infof("IAB: android subscription '{0}' sync result = {1}", productId,
-                             status->second.Text());
-            }
+            if (status == result.end() || !status->second.IsText())
+            {
+                Debug::LogWarningf("IAB: android subscription '{0}' sync reply has no status text",
+                                   productId);
+                return;
+            }
+            Debug::Infof("IAB: android subscription '{0}' sync result = {1}", productId,
+                         status->second.Text());
         });
 }
 
